When a reply check decides that a page's text should be kept as the new baseline, it goes back to the raw bytes and reads the readable lines and the next-page link again, although the check already has the lines and usually the link too. It also reads the kept text from the store a second time. In addition, the rule for whether a thread goes on to another page is written out twice and could drift apart. A check should reuse what it has already read, and that rule should exist once. Outcomes, the baseline returned and the stored texts must stay the same.

The check in afterCheck starts by reading the page. It has lines from the fetched bytes, shown as their string list, kept from the store, and markup from markupOf. After that, four branches call keepBaseline with the raw contentType and body: the Baseline outcome, the Remeasured outcome, the case without kept text, and the held comment that is let through. Each of these calls starts again from the bytes.

Looking at keepBaseline, the repeated work is easy to list. It calls store.read(address), PageText::textLines and markupOf, although its caller has just done the first two and, when a text was kept, the third as well. It then builds a Baseline with lines.toList(), and all four branches drop that return value. Bodies can be as large as 8 MiB, the limit set by keptBodyLimit, so reading one twice is a real cost in a check that runs over many posts.

There is a second, quieter duplication. keepBaseline computes gained and then goesOn, which together say that the thread goes on when there is a next page and either that page differs from kept->nextPage or kept->following is not empty. The condition that sets judged.follow in the check says the same thing with its operands in another order. If one of them changed alone, a baseline and a later check would disagree about whether a thread has further pages.

What the branches need is only the storing half of keepBaseline. I split that out as keepText, which takes the lines, the next page and the text kept before, carries over the noise and writes the result. keepBaseline itself stays as the public entry for callers who have only bytes, such as the benchmark and the end-to-end test, with the same signature and the same returned Baseline. keepFollowing can use keepText too, passing std::nullopt because a following page is stored without noise today.

I considered a small struct that bundles lines and markup and is passed around instead. It would force every use of lines and markup in the check to be respelled, for no gain over two plain parameters. Adding an overload of keepBaseline that takes parsed input would widen the header for something that only this file needs. I also leave the separate decoding for the text and for the markup alone: textLines probably has its own faster path from bytes to UTF-8 lines, and joining the two is a different question.

One line needs care. Today markup is read only when kept holds a value, and is an empty PageMarkup::Facts otherwise. If keepText received that empty value, a page without kept text would be stored with no next page, and the next check would take its existing link for a gained one. So markup has to be read unconditionally. That costs nothing extra: without kept text, samePage is false, and the check ends in one of the branches that keep the page, where keepBaseline reads the markup today anyway. samePage still tests kept first, so it stays false there.

Take a post with no kept text, a sized outcome of Unchanged and measuredAsBrowser true, on a page that names "?page=2" as its next one. Today the check gets its lines, skips the markup, reaches the !kept branch, and keepBaseline reads the store and the lines again and then the markup, storing the resolved link. With the new lines, the lines and the markup are each read once, and the same lines, the same link and an empty noise list are stored. When a text was kept and the outcome is Baseline, the present code reads lines, markup and store twice each, and the new code once each.

For the shared rule, take a kept nextPage of "?page=3" and a page that still names "?page=3". With an empty following list, gained is false and goesOn is false, and the follow condition is false as well; threadGoesOn gives false for both. With one entry in following, gained stays false, while goesOn, the follow condition and threadGoesOn all give true. With an empty next page, the result is false whatever following holds, because the emptiness test comes first.

One difference lies in timing rather than in results. The noise that is carried over now comes from the kept text read at the start of the check, not from a second read just before the write. The two could differ only if the kept text of that address was replaced or removed in between, and then the check's other comparisons would already rest on the earlier text. The written text still has an empty following list, as it does now, since keepText never sets one.

Tests should pin the stored text after each of the four branches: the lines, the nextPage and the carried-over noise, compared with what keepBaseline stores for the same bytes. The case without kept text on a page that names a next one matters most, because that is where an empty markup would slip through. A second group should check that goesOn and follow agree for an unchanged link, a gained link, a non-empty following list and no link at all.

@@ -18,6 +18,27 @@
     const QString &address, QByteArrayView contentType, QByteArrayView body, const LegacyCodePage &legacy)
 {
     return PageMarkup::read(PageText::decoded(contentType, body, legacy), QUrl(address));
+}
+
+// The page's text becomes the one kept for the address. What changes on every visit still does after the user has
+// read the replies, so the noise of the text kept before stays with it.
+void keepText(KeptTextStore &store, const QString &address, const TextLines &lines, const QString &nextPage,
+    const std::optional<KeptText> &before)
+{
+    KeptText text;
+    text.lines = lines;
+    if (before) {
+        text.noise = before->noise;
+    }
+    text.nextPage = nextPage;
+    store.write(address, text);
+}
+
+// Whether the thread goes on to another page, the one the page names as its next now: once it went on from the
+// kept page, or when a next page was gained.
+bool threadGoesOn(const KeptText &kept, const QString &nextPage)
+{
+    return !nextPage.isEmpty() && (!kept.following.isEmpty() || nextPage != kept.nextPage);
 }
 
 // The runs without the user's own post: the line that shows its beginning, the short lines just before it (its
@@ -56,30 +77,23 @@
     const LegacyCodePage &legacy)
 {
     const std::optional<KeptText> kept = store.read(address);
-    KeptText text;
-    text.lines = PageText::textLines(contentType, body, legacy);
-    // What changes on every visit still does after the user has read the replies.
-    text.noise = kept ? kept->noise : QStringList();
+    const TextLines lines = PageText::textLines(contentType, body, legacy);
     const PageMarkup::Facts markup = markupOf(address, contentType, body, legacy);
-    text.nextPage = markup.nextPage;
-    store.write(address, text);
+    keepText(store, address, lines, markup.nextPage, kept);
     Baseline baseline;
-    baseline.lines = text.lines.toList();
-    baseline.nextPage = text.nextPage;
+    baseline.lines = lines.toList();
+    baseline.nextPage = markup.nextPage;
     baseline.asksForPassword = markup.asksForPassword;
-    const bool gained = kept && !text.nextPage.isEmpty() && text.nextPage != kept->nextPage;
-    baseline.goesOn = kept && !text.nextPage.isEmpty() && (gained || !kept->following.isEmpty());
+    baseline.goesOn = kept && threadGoesOn(*kept, markup.nextPage);
     return baseline;
 }
 
 QString keepFollowing(KeptTextStore &store, const QString &page, QByteArrayView contentType, QByteArrayView body,
     const LegacyCodePage &legacy)
 {
-    KeptText text;
-    text.lines = PageText::textLines(contentType, body, legacy);
-    text.nextPage = markupOf(page, contentType, body, legacy).nextPage;
-    store.write(page, text);
-    return text.nextPage;
+    const QString nextPage = markupOf(page, contentType, body, legacy).nextPage;
+    keepText(store, page, PageText::textLines(contentType, body, legacy), nextPage, std::nullopt);
+    return nextPage;
 }
 
 void setFollowing(KeptTextStore &store, const QString &address, const QStringList &following)
@@ -105,10 +119,10 @@
         result.ownPostShown = PageLikeness::shows(shown, facts.ownText);
     }
     const std::optional<KeptText> kept = store.read(address);
-    const PageMarkup::Facts markup = kept ? markupOf(address, contentType, body, legacy) : PageMarkup::Facts();
+    const PageMarkup::Facts markup = markupOf(address, contentType, body, legacy);
     const bool samePage = kept && !PageLikeness::isOtherPage(kept->lines.toList(), shown, markup.asksForPassword);
     if (sized.outcome == PostOutcome::Baseline) {
-        keepBaseline(store, address, contentType, body, legacy);
+        keepText(store, address, lines, markup.nextPage, kept);
         return judged;
     }
     // A size stored as another client got the page (a sign-in page, a check page) tells nothing now: measured
@@ -117,12 +131,12 @@
         && !(PageLikeness::coverage(kept->lines.toList(), shown) < 0.5
             && PageLikeness::coverage(shown, kept->lines.toList()) < 0.2);
     if (!facts.measuredAsBrowser && !sameAsStored) {
-        keepBaseline(store, address, contentType, body, legacy);
+        keepText(store, address, lines, markup.nextPage, kept);
         result.outcome = PostOutcome::Remeasured;
         return judged;
     }
     if (!kept) {
-        keepBaseline(store, address, contentType, body, legacy);
+        keepText(store, address, lines, markup.nextPage, kept);
         return judged;
     }
     if (!samePage) {
@@ -138,12 +152,11 @@
     if (!facts.ownTextShown && result.ownPostShown == true && result.growth > 0
         && withoutOwnText(added, facts.ownText).isEmpty()) {
         // A held comment let through: the page is the thread as others see it now.
-        keepBaseline(store, address, contentType, body, legacy);
+        keepText(store, address, lines, markup.nextPage, kept);
         result.outcome = PostOutcome::OwnPostShown;
         return judged;
     }
-    // The thread goes on to another page: once it went on from the kept page, or when a next page was gained.
-    if (!markup.nextPage.isEmpty() && (!kept->following.isEmpty() || markup.nextPage != kept->nextPage)) {
+    if (threadGoesOn(*kept, markup.nextPage)) {
         judged.follow = markup.nextPage;
     }
     if (result.outcome == PostOutcome::NewReplies) {
